EveryWidgetAsTheTableGivesIt checks the built form against form_widgets.tsv, but it gives no help in bringing that table up to date. When the form changes on purpose, the maintainer has to carry the new values into the tab-separated file by hand, which is slow and easy to get wrong. Please let whoever runs the test set PLUMEX_FORM_TABLE_OUT to a file path and get the form as built written there as a table the test can read. Widgets directly inside a plot widget should appear only if the current table lists them. Without the variable, the test should behave as it does today.

The test builds a form, reads the expected table from the test data directory and asserts that the table's columns equal dumpColumns(). It then splits each line of dumpForm(*form) at the tabs and stores the cells in `dumped` under key(row). So the built form is already in memory in the shape of the table, with the same columns and one row per widget. The test uses this data for comparison and then drops it.

That is enough to detect a difference, but not to accept one. If somebody adds a label to the form or changes a size on purpose, the expected file has to follow, and the test offers no way to produce it. The person has to copy values into a tab-separated file, where one lost tab shifts the later cells of the row. The data they need has just been computed by the test, so writing it out is the natural addition.

I want this to be an explicit option and not a side effect. An environment variable suits a gtest binary, because it needs no argument parsing and no change to the test main. I call it PLUMEX_FORM_TABLE_OUT and let it hold the path of the output file. A plain on/off switch that overwrites the checked-in table is the other obvious design, but a path lets the maintainer write beside the table and compare the two files first. Overwriting remains possible by giving the table's own path.

The writing has to happen before ASSERT_EQ(expected.columns, dumpColumns()). That assertion returns from the test when the column sets differ, and a new dump column is exactly a case where nobody wants to fill in the table by hand. I therefore take the dump first, read the expected table, and write the new one before any check runs. A run that fails afterwards still leaves the file behind. The checks keep using the table that was read, so even a run that overwrites the table reports the old differences once, and a following run compares against the new file.

The dump cannot simply be copied line by line. The comment on key() says that plot widgets may repeat names inside, and isPlotClass() exists to recognise those classes. Writing every inner widget would fill the table with details of the plotting library that the form does not set. On the other hand, the current table may list such a widget deliberately, and dropping it would quietly weaken the check. So a row is kept if the old table has its key, or if the class of its parent is not a plot class.

That rule needs the class of a parent by its object name. The present loop in the first test fills `classOf` together with `dumped`, which is too late for a step that runs before the column assertion. I move the class lookup into a small function that takes the dump lines, and both the comparison and the new table use it. The hash receives the same insertions in the same order as today, so its contents for the comparison do not change. Building it completely before selecting rows also means that the position of a parent in the dump does not matter.

The writer should mirror readTable: the same text mode, UTF-8 set before any output, the header line first, and cells joined by a tab. readTable splits without discarding empty cells, so a blank last cell has to be written as a trailing tab, and joining the cells does exactly that. If the file cannot be opened, the writer throws std::runtime_error in the same form as the reader. It also flushes and checks the stream status, because a half-written table that looks like a success would be worse than an error.

A small example shows the selection. Take four dump lines: `plot` of class QCustomPlot in `page`, `legend` and `listed`, both QWidget in `plot`, and `unit`, a QLabel in `page` whose last cell is °C. The old table contains only `listed`. Under the present code these lines would only go into the two hashes, and no file results. Under the new code the file holds the header and three rows: `plot`, because its parent `page` has no plot class, `listed`, because the old table has its key, and `unit`. The row for `legend` is left out.

With the variable unset or empty, qgetenv gives an empty byte array, the decoded path is empty, and nothing is written. The test then only takes its dump a little earlier, before the table is read. I decode the value with QFile::decodeName, since it is a file name in the encoding of the platform and may contain characters outside ASCII.

The order of the written rows is the order of the dump, which dumpForm documents as tree order. Preserving the order of the old table would need a rule for where new widgets go, and the comparison looks rows up by key anyway. If the checked-in table is ordered differently, the first regeneration will show moved rows; it is probably in tree order already, but that should be checked. A listed widget inside a plot whose name repeats under the same parent would be written once per occurrence, so such a row deserves a look before the file is taken over.

The new behaviour needs its own case, because ordinary runs leave the variable unset and would never exercise the writer. I use the four lines above with a temporary directory, write the resulting table and read it back with readTable. The case pins the header, the number of rows, their order, the blank last cell and the degree sign. It needs no form, so changes to the form cannot disturb it, and it does not touch the environment of the process.

Two other things have to change. QTemporaryDir needs its include, and the comment at the top of the file should mention the variable, since an option that only appears inside a test body is hard to find. The existing comparisons keep their strictness: the option adds an output and relaxes no check.

@@ -1,6 +1,7 @@
 // The built form against the table of every form widget and what the form sets
 // on it (tests/data/form/form_widgets.tsv, one row per widget, columns as
-// form/form_dump.hpp).
+// form/form_dump.hpp). With PLUMEX_FORM_TABLE_OUT set to a file path, the built
+// form is also written there as such a table, to take over a wanted change.
 #include "form/form_dump.hpp"
 
 #include "tests/form/window/form_app.hpp"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,22 @@
     return table;
 }
 
+// Writes `table` in the form that readTable reads, replacing what the file held before.
+void writeTable(const QString& path, const Table& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    out << table.columns.join(QLatin1Char('\t')) << '\n';
+    for (const QStringList& row : table.rows)
+        out << row.join(QLatin1Char('\t')) << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 // Joins the widget's name and its parent's name, since plot widgets may repeat names inside. Table
 // rows and dumped rows both go through here, so they can be matched.
 QString key(const QStringList& row) { return row.value(0) + QLatin1Char('@') + row.value(2); }
@@ -50,21 +68,53 @@
     return className.startsWith(QLatin1String("MyPlotWidget")) || className == QLatin1String("QCustomPlot");
 }
 
+// Class by object name, needed to look up the class of a row's parent.
+QHash<QString, QString> classesByName(const QStringList& lines)
+{
+    QHash<QString, QString> classOf;
+    for (const QString& line : lines) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        classOf.insert(row[0], row[1]);
+    }
+    return classOf;
+}
+
+// The dump lines as a new table, in the order of the dump. A widget whose parent is of a plot class
+// is left out, unless `old` lists it.
+Table dumpedTable(const QStringList& lines, const Table& old)
+{
+    QSet<QString> listed;
+    for (const QStringList& row : old.rows)
+        listed.insert(key(row));
+    const QHash<QString, QString> classOf = classesByName(lines);
+    Table table;
+    table.columns = dumpColumns();
+    for (const QString& line : lines) {
+        const QStringList row = line.split(QLatin1Char('\t'));
+        if (listed.contains(key(row)) || !isPlotClass(classOf.value(row[2])))
+            table.rows << row;
+    }
+    return table;
+}
+
 TEST(FormDump, EveryWidgetAsTheTableGivesIt)
 {
     auto form = newForm();
+    const QStringList lines = dumpForm(*form);
     const Table expected = readTable(QStringLiteral(PLUMEX_TEST_DATA_DIR "/form/form_widgets.tsv"));
+    // Before any check, so that a run that fails below still leaves the new table behind.
+    const QString outPath = QFile::decodeName(qgetenv("PLUMEX_FORM_TABLE_OUT"));
+    if (!outPath.isEmpty())
+        writeTable(outPath, dumpedTable(lines, expected));
     // Cells are compared by position below, which means nothing unless both sides have the same
     // columns.
     ASSERT_EQ(expected.columns, dumpColumns());
 
     QHash<QString, QStringList> dumped;
-    // Class by object name, needed to look up the class of a row's parent.
-    QHash<QString, QString> classOf;
-    for (const QString& line : dumpForm(*form)) {
+    const QHash<QString, QString> classOf = classesByName(lines);
+    for (const QString& line : lines) {
         const QStringList row = line.split(QLatin1Char('\t'));
         dumped.insert(key(row), row);
-        classOf.insert(row[0], row[1]);
     }
 
     QSet<QString> seen;
@@ -116,5 +166,30 @@
         EXPECT_EQ(it.value(), 1) << it.key().toStdString();
 }
 
+TEST(FormDump, WrittenTableReadsBackTheSame)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/table.tsv");
+    // Two widgets inside a plot widget, of which the old table lists one; blank last cells and a
+    // character outside ASCII.
+    const QStringList lines = {
+        QStringLiteral("plot\tQCustomPlot\tpage\t"),
+        QStringLiteral("legend\tQWidget\tplot\t"),
+        QStringLiteral("listed\tQWidget\tplot\t"),
+        QStringLiteral("unit\tQLabel\tpage\t\u00b0C"),
+    };
+    Table old;
+    old.rows << lines[2].split(QLatin1Char('\t'));
+    writeTable(path, dumpedTable(lines, old));
+
+    const Table written = readTable(path);
+    EXPECT_EQ(written.columns, dumpColumns());
+    ASSERT_EQ(written.rows.size(), 3);
+    EXPECT_EQ(written.rows[0].join(QLatin1Char('\t')), lines[0]);
+    EXPECT_EQ(written.rows[1].join(QLatin1Char('\t')), lines[2]);
+    EXPECT_EQ(written.rows[2].join(QLatin1Char('\t')), lines[3]);
+}
+
 } // namespace
 } // namespace plumex::form::test
